The helpers behind the entry button tests repeat themselves. Laying out the template and measuring an icon each keep their own running lowest and highest edges with their own starting values, and the icon measurement counts whole pixels where the star row uses edges. The star row's arithmetic also sits inside the code that builds the template, and the icon measurement releases its pictures by hand at separate points. Please state the extent calculation once, give the star row its own place and make the pictures' release automatic. The measured values, limits and failure messages must stay as they are.

Two pieces of this test code answer the same question: how far do some things reach along an axis? Build asks it of the stars and starts from x0 = 1e9 and x1 = -1e9. Measure asks it of the opaque pixels and starts from the picture's width and height on one side and -1 on the other. Each then narrows with std::min and std::max in its own form, so a reader has to check two sets of starting values and two ways of turning the ends into a length.

The ways of getting a length really differ. The stars are rects, so their length is x1 - x0. The pixels are indices, so the length is x1 - x0 + 1, and a picture with nothing opaque needs the separate test x1 < 0 to give 0. Both are correct today, so this is not a bug fix. The risk is that somebody who adjusts one form copies the convention of the other and is off by one pixel, which would shift the span that the icon test compares with its limit.

I settle on edges for both. A small Extent struct holds the lowest and highest edge given to Add, and Length returns their difference, or 0 while the highest edge is still below the lowest. A star adds its left and right edges. A pixel at column x adds x and x + 1, because that is the strip it covers. The + 1 then belongs to the pixel and no longer to the final formula, and the case of an empty picture is handled inside Length.

Take a picture whose opaque pixels fill columns 20 to 49 and rows 30 to 39. The present code ends with x0 = 20 and x1 = 49, which gives 30, and with y0 = 30 and y1 = 39, which gives 10, so the longer side is 30. With Extent the horizontal edges are 20 and 50 and the vertical ones 30 and 40, so the lengths are again 30 and 10. If k is 0.5 and the button is 200 wide, the span is 0.075 either way. A fully transparent picture gives 0 today through x1 < 0, and gives 0 from Length because no pixel ever calls Add.

For the stars, suppose the button stands at x = 100 and three stars of width 30 stand at 110, 150 and 190. Relative to the button they start at 10, 50 and 90, and the last one ends at 120. The present code sets starRow.x to 10 and starRow.w to 110, and the new function sets the same two values on its row. The row's y and h still come from the row object itself, since only the horizontal spill is measured. I keep double inside Extent and cast to float at the end, as the star code does now, so no rounding changes.

A template whose star row has no children needs care. Today the block is skipped and the row's own rect is used. StarRow returns that rect early in the same case. Without the early return, the starting value 1e9 would be written into row.x, and the test that the stars stay inside the card would fail for a confusing reason.

Moving this into StarRow also leaves Build with a plainer ending: apply the layout, take the button's rect and return the five parts. Relative is called with some object's WorldRect each time, so RectIn takes the object and asks for the rect itself. WorldRect is a const member of SceneObject, so const references are enough. The ApplyLayout call stays in Build, ahead of StarRow, because the stars' rects only mean something once the row has been laid out.

The other repetition is the release of surfaces in Measure. The loaded surface is freed right after the conversion, before the check for a failed conversion, and the converted one is freed after k has been computed, because k reads its width and height. That order is right but has to be preserved by hand, and any early return added in the pixel loop would leak. A unique_ptr with a deleter that calls SDL_FreeSurface removes the concern, and it needs the memory header. The one difference is that the loaded surface now lives until Measure returns. For one button icon at a time that is a small cost, and an extra scope to shorten it would bring back some of the clutter.

I considered a general helper that joins two rects, since both places could be phrased that way. It fits worse: the star row deliberately ignores the stars' vertical extent, and a rect per opaque pixel would do more work and store floats. A one-axis struct used once for the stars and twice for the pixels matches what is actually measured.

The opaque count, the alpha comparison, the scale k and the opaqueShare formula keep their present form, and a picture that fails to load or convert still yields std::nullopt. No limit or message has to move, so the existing tests are the right check: they should compare the same numbers as before. The cases to watch when reading the result are the single opaque pixel, which must have length 1, and the picture with none, which must have length 0.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -35,7 +36,35 @@
     engine::Rect button, icon, stars, coinBadge, videoBadge;
 };
 
-engine::Rect Relative(const engine::Rect& r, const engine::Rect& to) { return {r.x - to.x, r.y - to.y, r.w, r.h}; }
+// How far the things given to Add reach along one axis, edge to edge; no length before the first Add.
+struct Extent {
+    double from = 1e9, to = -1e9;
+    void Add(double low, double high) {
+        from = std::min(from, low);
+        to = std::max(to, high);
+    }
+    double Length() const { return to < from ? 0 : to - from; }
+};
+
+// A part's rect in the coordinates of the button whose rect is `button`.
+engine::Rect RectIn(const engine::SceneObject& part, const engine::Rect& button) {
+    const engine::Rect r = part.WorldRect();
+    return {r.x - button.x, r.y - button.y, r.w, r.h};
+}
+
+// The star row as wide as its stars are laid out, which may spill past the row's own rect.
+engine::Rect StarRow(const engine::SceneObject& stars, const engine::Rect& button) {
+    engine::Rect row = RectIn(stars, button);
+    if (stars.children().empty()) return row;
+    Extent across;
+    for (const auto& star : stars.children()) {
+        const engine::Rect r = RectIn(*star, button);
+        across.Add(r.x, r.x + r.w);
+    }
+    row.x = static_cast<float>(across.from);
+    row.w = static_cast<float>(across.Length());
+    return row;
+}
 
 class EntryButton : public testing_support::EngineTest {
 protected:
@@ -69,19 +98,7 @@
         if (!icon || !stars || !coin || !video) return std::nullopt;
         if (auto* row = stars->FindComponent<ui::ChildLayout>()) row->ApplyLayout();
         const engine::Rect b = root.WorldRect();
-        engine::Rect starRow = Relative(stars->WorldRect(), b);
-        if (!stars->children().empty()) {  // the stars as laid out, which may spill past their row
-            double x0 = 1e9, x1 = -1e9;
-            for (const auto& star : stars->children()) {
-                const engine::Rect r = Relative(star->WorldRect(), b);
-                x0 = std::min<double>(x0, r.x);
-                x1 = std::max<double>(x1, r.x + r.w);
-            }
-            starRow.x = static_cast<float>(x0);
-            starRow.w = static_cast<float>(x1 - x0);
-        }
-        return Layout{{0, 0, b.w, b.h}, Relative(icon->WorldRect(), b), starRow, Relative(coin->WorldRect(), b),
-                      Relative(video->WorldRect(), b)};
+        return Layout{{0, 0, b.w, b.h}, RectIn(*icon, b), StarRow(*stars, b), RectIn(*coin, b), RectIn(*video, b)};
     }
 
 private:
@@ -124,28 +141,32 @@
     double span = 0;         // longer side of the drawn box, of the button's width
 };
 
+struct FreeSurface {
+    void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+};
+using Surface = std::unique_ptr<SDL_Surface, FreeSurface>;
+
 // The icon PNG shown in the icon rect with its aspect kept, as the template's image does.
 std::optional<Drawn> Measure(const std::filesystem::path& png, const Layout& l) {
-    SDL_Surface* loaded = IMG_Load(png.string().c_str());
+    const Surface loaded(IMG_Load(png.string().c_str()));
     if (!loaded) return std::nullopt;
-    SDL_Surface* rgba = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGBA32, 0);
-    SDL_FreeSurface(loaded);
+    const Surface rgba(SDL_ConvertSurfaceFormat(loaded.get(), SDL_PIXELFORMAT_RGBA32, 0));
     if (!rgba) return std::nullopt;
     long opaque = 0;
-    int x0 = rgba->w, y0 = rgba->h, x1 = -1, y1 = -1;
+    Extent across, down;  // of the opaque pixels, each one pixel wide and high
     for (int y = 0; y < rgba->h; ++y) {
         const auto* row = static_cast<const Uint8*>(rgba->pixels) + y * rgba->pitch;
         for (int x = 0; x < rgba->w; ++x)
             if (row[x * 4 + 3] >= kOpaqueAlpha) {
                 ++opaque;
-                x0 = std::min(x0, x), x1 = std::max(x1, x), y0 = std::min(y0, y), y1 = std::max(y1, y);
+                across.Add(x, x + 1);
+                down.Add(y, y + 1);
             }
     }
     const double k = std::min(l.icon.w / rgba->w, l.icon.h / rgba->h);
-    SDL_FreeSurface(rgba);
     Drawn d;
     d.opaqueShare = opaque * k * k / (l.button.w * l.button.h);
-    d.span = x1 < 0 ? 0 : std::max(x1 - x0 + 1, y1 - y0 + 1) * k / l.button.w;
+    d.span = std::max(across.Length(), down.Length()) * k / l.button.w;
     return d;
 }
 
